The built-in module tests never look up an entry name that only partly matches a real one, or use INVALID_HANDLE_VALUE as a module. One refusal check can also pass on a leftover error code. Cover these cases so that a sloppy lookup is caught.

The dbghelp test looks up UuidCreate and then MiniDumpReadDumpStream, and expects a null result with ERROR_PROC_NOT_FOUND both times. The error is not cleared between the two lookups. If the second one returned null without setting an error, the check would still read the 127 left by the first and pass. Neither name is a truncated or extended form of MiniDumpWriteDump, so a lookup that accepts a name when one is merely the beginning of the other would also go unnoticed. That matters because an address from GetProcAddress is cast to a function type and called, so a wrong match is worse than a missing one.

I put the refused names into one loop that calls SetLastError(0) before each lookup, and add MiniDumpWrite and MiniDumpWriteDumpEx. The first is a truncated form of the real name and the second an extended one, so together they catch a prefix comparison in either direction. With a lookup that accepts any name starting with a known entry, the present checks pass, while MiniDumpWriteDumpEx would return a non-null address and fail the new one. A silent null for MiniDumpReadDumpStream would now leave the error at 0 instead of 127 and fail too. I stream the name into each check, since a loop otherwise hides which name failed.

The handle checks have a similar gap. The only non-null value tried is 0x1234, yet INVALID_HANDLE_VALUE is the more likely mistake: FindFirstFileW, for example, returns it on failure. It is not null, so a plain null check lets it through. I run both values through the same three checks: a null address, ERROR_INVALID_HANDLE from a cleared error, and a false FreeLibrary. The null handle keeps its own FreeLibrary check after the loop.

I leave out an empty entry name and a name in different letter case, because these checks do not settle what either should give. The new expectations apply rules already stated here to more inputs, so they should hold without any change to the modules, though a run still has to confirm that.

@@ -26,11 +26,13 @@
   EXPECT_EQ(os.LoadLibraryW(u"dbghelp"), dbghelp);
 
   // UuidCreate is an entry of rpcrt4, so this shows that each module answers only for its own
-  // entries.
-  EXPECT_EQ(os.GetProcAddress(dbghelp, "UuidCreate"), nullptr);
-  EXPECT_EQ(os.GetLastError(), ERROR_PROC_NOT_FOUND);
-  EXPECT_EQ(os.GetProcAddress(dbghelp, "MiniDumpReadDumpStream"), nullptr);
-  EXPECT_EQ(os.GetLastError(), ERROR_PROC_NOT_FOUND);
+  // entries. The last two names only share their beginning with a real entry; the whole name counts.
+  for (const char* name : {"UuidCreate", "MiniDumpReadDumpStream", "MiniDumpWrite", "MiniDumpWriteDumpEx"}) {
+    // Cleared first, so that the code checked below is not left over from the previous name.
+    os.SetLastError(0);
+    EXPECT_EQ(os.GetProcAddress(dbghelp, name), nullptr) << name;
+    EXPECT_EQ(os.GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+  }
 
   // Freeing more often than loading is harmless; the module can be loaded again.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(os.FreeLibrary(dbghelp));
@@ -57,11 +59,14 @@
   EXPECT_EQ(os.GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(os.GetProcAddress(rpcrt4, nullptr), nullptr);
 
-  // Something that is not a module handle is refused, not followed.
-  Handle notAModule = reinterpret_cast<Handle>(0x1234);
-  EXPECT_EQ(os.GetProcAddress(notAModule, "UuidCreate"), nullptr);
-  EXPECT_EQ(os.GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(os.FreeLibrary(notAModule));
+  // Something that is not a module handle is refused, not followed. INVALID_HANDLE_VALUE is not
+  // null, so a null check alone would let it through.
+  for (Handle notAModule : {reinterpret_cast<Handle>(0x1234), INVALID_HANDLE_VALUE}) {
+    os.SetLastError(0);
+    EXPECT_EQ(os.GetProcAddress(notAModule, "UuidCreate"), nullptr) << notAModule;
+    EXPECT_EQ(os.GetLastError(), ERROR_INVALID_HANDLE) << notAModule;
+    EXPECT_FALSE(os.FreeLibrary(notAModule)) << notAModule;
+  }
   EXPECT_FALSE(os.FreeLibrary(nullptr));
   EXPECT_TRUE(os.FreeLibrary(rpcrt4));
 }
